The parameter hand-over test makes only one change to a parameter between two blocks. Automation and quick editor gestures often make several, and an engine that kept the first change, or worked through old ones a block late, would still pass. For each case in the table, please also cover a parameter that is changed and put back before the next block, from the start value as well as from the target, and several changes from two threads where the last must win. The engine should stay untouched until the block, then settle and stay settled on the next one.

The present test takes each case through one simple sequence. It applies the setup values and `c.from`, renders a block, makes one change to `c.to` on another thread, and checks that the engine still reads `c.from`. The comment at the head of the file states the rest of the contract: the old value holds until the next `processBlock`, and the new one holds after it. That pins down when a change arrives, but it never asks what happens when a second change arrives before the first has been picked up.

The gap comes from the shape of the helper. `setOnAnotherThread` takes a single `float`, starts a thread, makes one `setHere` call and joins. The test calls it once between two blocks, so at most one change to the parameter under test made on another thread is ever pending. With one pending change, the first change and the last change are the same thing, and no check can tell them apart.

Several pending changes are ordinary input for a plug-in. A host's automation may write a parameter more than once within a block, and a user can flick a switch on and off faster than a long block takes to render. `PluginProcessor` forwards every change of the parameter tree to the engine, so each of those writes reaches the hand-over. The engine therefore probably has to merge or order them somewhere, and that is the place where a mistake would hide.

Take a case with `from` at 50 and `to` at 80. Today the engine starts at 50, receives 80 from the other thread, still reads 50, and should read 80 after the block. An engine that kept only the first of several pending changes would satisfy all of that. So would one that queued changes and applied a single one per block, because only one is ever waiting.

With the same case, the new test sends 80 and then 50 from the other thread without a block in between. The engine must read 50 before the block, and 50 again after it. An engine that keeps the first change reads 80 after that block and fails. One that applies a single queued change per block also reads 80 there and fails.

The check after a single block is not quite enough for a change that has been taken back. An engine could apply the newest value at once and still hold an older one, which it would then apply a block later. In the example it would read 50 after the first block and 80 after the second. For that reason `expectAfterNextBlocks` renders two blocks and checks the value after each, with the block number in the failure message. Nothing changes between those two blocks, so a correct engine has no reason to move.

I want the taken-back sequence in both directions. Starting at `c.from` and going to `c.to` and back covers one side. The test then applies `c.to` with a block of its own, asserts that it is in force, and sends `c.from` followed by `c.to`. For a switch, these are on-then-off and off-then-on, and the two need not take the same path: `FXDelay`, for one, counts each switch-off separately from its enabled flag. Running both directions costs a few blocks per case.

The second new test covers an odd number of changes made by two writers. One thread sends `c.to` and then `c.from`, and a second thread sends `c.to`. With 50 and 80, the pending sequence is 80, 50, 80, and the engine must read 50 before the block and 80 after both blocks that follow. This catches an engine that drops a parameter from its pending set when the value returns to the one in force and then misses the later change. It also shows that the order holds when the last word comes from a different thread than the earlier changes.

The two threads run one after the other, not at the same time. If they raced, either value could legitimately be the last, and the test would have no single right answer to check. Joining each thread before the next starts gives a defined order, and the writes still come from threads other than the one that renders.

To make a run of changes possible, `setOnAnotherThread` takes a `std::initializer_list<float>` and makes the changes in order on one thread. The existing call passes `{ c.to }`, so it still makes one change. The lambda copies the list object, whose elements live until the end of the call expression, and the thread is joined before the function returns, so nothing dangles. The comment there has to mention the list's values as well as `id`, and the standard header `<initializer_list>` joins the includes. I considered calling the single-value helper repeatedly, but that would give every change its own thread and never test a run from one writer.

The alternative of widening the existing loop is less attractive. It would bury the overtaking checks in a test whose name and messages are about one change arriving at the next block. Separate tests name the failing rule directly, and `SCOPED_TRACE` still names the parameter. The steps that bring a case to its start move into `startCase`, because three tests now need them. The `ASSERT_FLOAT_EQ` on the starting value stays in each test body: a fatal failure inside a helper would only leave the helper and let the loop carry on.

Both new tests leave each parameter at `c.to`, exactly where the existing sequence aims to leave it. The cases share one processor within a test, so a later case runs with whatever the earlier ones left behind. Ending at the same value means every case meets the same surroundings in all three tests, and a difference in outcome points at the overtaken changes instead of at an unusual mix of settings.

I only use the two values that each case already supplies. A third distinct value would make the run a little more telling, but switches have no third value, and for the others I would have to check that the observer can report it in the parameter's own units. Alternating between `from` and `to` works for the whole table, provided that the two differ. The doc comment on `HandOverCase` should state that they do and explain how the tests use them in turn.

The engine itself needs no change for this. I expect it to pass as it stands, since the contract already says that the next block brings the parameter's new value, and the new value can only sensibly mean the latest one. None of the present checks is dropped or loosened, and the start, untouched and coverage messages keep their wording. The header comment gains a sentence on the two further tests, so that it still describes the file correctly.

@@ -4,7 +4,9 @@
  * reads the matching engine state. The test sets each parameter from a separate thread and checks
  * that the engine keeps the old value until the next `processBlock`, and holds the new one after
  * it. It then checks that the table has a case for each declared unsmoothed parameter except the
- * sequencer grid setting.
+ * sequencer grid setting. Two further tests run the same table with several changes to a parameter
+ * between two blocks: a change that is taken back leaves the engine as it was, and of a run of
+ * changes the last one wins.
  */
 #include "core/KestrunParameterList.h"
 #include "core/KestrunProcessor.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,7 +32,9 @@
     One unsmoothed parameter and the engine state it drives, read back in the
     parameter's own terms. The parameter is set to `from` and a block runs; a
     change to `to` made on another thread must leave the engine at `from` until
-    the next block, and at `to` after it.
+    the next block, and at `to` after it. The two values differ, and the tests
+    also use them in turn as several changes made between two blocks, of which
+    only the last may count.
 */
 struct HandOverCase
 {
@@ -198,13 +203,43 @@
     // `setValueNotifyingHost` takes.
     void setHere (const std::string& id, float value) { hosted (id).setValueNotifyingHost (hosted (id).convertTo0to1 (value)); }
 
-    /** A host's automation or an editor control on a thread of its own. */
-    void setOnAnotherThread (const std::string& id, float value)
-    {
-        // The thread is joined before the function returns, so `id` captured by reference stays
-        // valid and the change is complete before the next check.
-        std::thread listener ([this, &id, value] { setHere (id, value); });
+    /** Brings a case to its start: the setup values and `from`, applied by the same block. */
+    void startCase (const HandOverCase& c)
+    {
+        for (const auto& [id, value] : c.setup)
+            setHere (id, value);
+        setHere (c.id, c.from);
+        renderBlock();
+    }
+
+    /**
+        A host's automation or an editor control on a thread of its own, which
+        makes the given changes in order, with no block in between.
+    */
+    void setOnAnotherThread (const std::string& id, std::initializer_list<float> values)
+    {
+        // The thread is joined before the function returns, so `id` captured by reference and the
+        // list's values stay valid, and the changes are complete before the next check.
+        std::thread listener ([this, &id, values]
+                              {
+                                  for (const auto value : values)
+                                      setHere (id, value);
+                              });
         listener.join();
+    }
+
+    /**
+        Renders two blocks and expects the same engine state after each: the
+        first applies what is pending, and the second must not bring back a
+        change that was overtaken.
+    */
+    void expectAfterNextBlocks (const HandOverCase& c, float expected, const char* reason)
+    {
+        for (int block = 1; block <= 2; ++block)
+        {
+            renderBlock();
+            EXPECT_FLOAT_EQ (c.engine (engine()), expected) << reason << " (block " << block << " after the changes)";
+        }
     }
 
     Engine& engine() { return static_cast<Engine&> (processor.getKernel()); }
@@ -220,16 +255,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        // Setup values are applied in the same block as the start value.
-        for (const auto& [id, value] : c.setup)
-            setHere (id, value);
-        setHere (c.id, c.from);
-        renderBlock();
+        startCase (c);
         // ASSERT ends the whole test, because a case whose start value never took effect would
         // make the later checks meaningless.
         ASSERT_FLOAT_EQ (c.engine (engine()), c.from) << "the starting value is in force";
 
-        setOnAnotherThread (c.id, c.to);
+        setOnAnotherThread (c.id, { c.to });
         // Read before any block runs: the change from the other thread must not have reached the
         // engine yet.
         EXPECT_FLOAT_EQ (c.engine (engine()), c.from) << "the engine is untouched until its next block";
@@ -252,5 +283,47 @@
         EXPECT_EQ (covered.count (p->id), 1u) << p->id << " has no case";
     }
 }
+
+TEST_F (ParameterHandOver, AChangeTakenBackBeforeTheNextBlockLeavesTheEngineAsItWas)
+{
+    for (const auto& c : handOverCases())
+    {
+        SCOPED_TRACE (c.id);
+        startCase (c);
+        ASSERT_FLOAT_EQ (c.engine (engine()), c.from) << "the starting value is in force";
+
+        // To the target and back again before any block runs.
+        setOnAnotherThread (c.id, { c.to, c.from });
+        EXPECT_FLOAT_EQ (c.engine (engine()), c.from) << "the engine is untouched until its next block";
+        expectAfterNextBlocks (c, c.from, "the change to the target was taken back");
+
+        // The same from the target, because switching off and on again need not take the same path
+        // as switching on and off.
+        setOnAnotherThread (c.id, { c.to });
+        renderBlock();
+        ASSERT_FLOAT_EQ (c.engine (engine()), c.to) << "the target value is in force";
+
+        setOnAnotherThread (c.id, { c.from, c.to });
+        EXPECT_FLOAT_EQ (c.engine (engine()), c.to) << "the engine is untouched until its next block";
+        expectAfterNextBlocks (c, c.to, "the change to the start value was taken back");
+    }
+}
+
+TEST_F (ParameterHandOver, TheLastOfSeveralChangesBetweenTwoBlocksWins)
+{
+    for (const auto& c : handOverCases())
+    {
+        SCOPED_TRACE (c.id);
+        startCase (c);
+        ASSERT_FLOAT_EQ (c.engine (engine()), c.from) << "the starting value is in force";
+
+        // Two writers, one after the other so that the order is defined: the first ends where it
+        // began, and the second has the last word.
+        setOnAnotherThread (c.id, { c.to, c.from });
+        setOnAnotherThread (c.id, { c.to });
+        EXPECT_FLOAT_EQ (c.engine (engine()), c.from) << "the engine is untouched until its next block";
+        expectAfterNextBlocks (c, c.to, "the last change wins");
+    }
+}
 } // namespace
 } // namespace kestrun
